Support rectangles that convert only in part. Today, when an edge sample of a rectangle cannot be converted, ReprojectRectangle still uses the coordinates that the failed call left behind, so degrees can end up as a bound among metres and the result is far too large. In that case the result should cover the sampled points of the area that do convert, with the usual margin, and a reversed axis should stay reversed. If none of them converts, the rectangle should stay as it was. Rectangles whose edge samples convert must give the same result as now.

ReprojectRectangle walks 15 samples along each edge and takes the maximum y of the edge at y2, the minimum y of the edge at y1, the minimum x of the edge at x1 and the maximum x of the edge at x2. It ignores the bool that ReprojectPoint returns. The loop comment says so openly: a failed sample contributes what it left. That is harmless while every sample converts, but an area that reaches beyond the range of either projection gets bounds that belong to no coordinate system in particular.

What a failed sample leaves depends on where it failed. The conversion goes through latitude and longitude, using the same x and y as storage. If the source refuses the point, x and y are probably still source coordinates. If the destination refuses it, they probably hold longitude and latitude. Neither belongs in an fmin or fmax with destination coordinates.

Take a geographic source in degrees and a destination in metres. Suppose the converted samples of the edge at y1 have a lowest y of 4427757, the top is 4527757, and one sample at latitude 40 is refused with y left at 40. Under the present lines bottom becomes 40, so the height is 4527717 instead of 100000, and the one percent margin, taken from the new size, grows with it. With the failed sample kept out, and 4427757 as the lowest y among the points that convert, bottom is 4427757 and the margin in y is based on 1000.

Simply skipping failed edge samples is the obvious first idea, but it is not enough. An edge may have no sample that converts at all, and then its bound has no value. Even an edge that converts in part can mislead, because the outline of the convertible part then runs through the interior of the rectangle, and its extreme x or y may lie there rather than on an edge. So once an edge sample fails, I want to look at the area and not just at the outline.

I therefore keep the edge loop as the normal path and add a second one for the partial case. SampleArea converts a grid of 15 by 15 points over the rectangle, whose outer rows and columns lie on the edges, and gives the points that convert to a SampledExtent. Each of those points counts for all four bounds, since no edge can be trusted to own a particular bound any more. Using the grid always would be simpler to describe, but it would cost 225 conversions instead of 60 and could change results that are right today.

The loop needs to know whether every sample so far has converted. I use a flag named complete and write each call as complete && ReprojectPoint(...), so that after the first failure the remaining calls are skipped and the loop ends at its next test. The values gathered up to then may contain leftovers, but they are all replaced from the grid before r.Set uses them. When all 60 samples convert, the same calls run in the same order with the same fmin and fmax, so the result is identical.

Corner order needs care. The class allows a rectangle whose corners are not ordered, and a negative width or height is how the view transform mirrors an axis. The edge loop ties left to x1 and right to x2, so a reversed input normally comes out reversed. A grid extent is always ordered, so I assign its sides according to whether x1 <= x2 and y1 <= y2. Otherwise a mirrored view could flip merely because one sample failed.

If no grid point converts, there is nothing to report. For a rectangle from (0, 0) to (140, 140) whose samples are all refused by the source with x and y untouched, the present lines give back the same corners plus a margin based on 1.4, which looks like a real result. The new lines return before r.Set and leave it at exactly 0, 0, 140, 140. The function returns void, so the caller still gets no signal, just as when there is no current projection; the comment in ReprojectRectangleToCurrent should mention both cases.

The grid has a limit: the border of the convertible part usually falls between two grid points, so the result can stop short of it by up to about one step, which is 10 units for a width of 140. The one percent margin does not fully cover that. I accept this, because a finer search would cost many more conversions, and the bounds now at least come from converted points.

A test should use a small Projection subclass that refuses points beyond some x, so that the expected bounds can be worked out by hand. It should pin down a partly convertible rectangle, one where a whole edge fails, the same rectangle with reversed corners, and one where nothing converts and the corners stay equal. The existing rectangle conversions between utm and geographic should keep their values, provided their edge samples all convert, as they probably do.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current projection and one view mapping for the module and converts points and
  * rectangles through them. Points travel from the source to latitude and longitude and on to the
- * destination; rectangles are sampled along their edges and rebuilt from the results. When the
+ * destination; rectangles are sampled along their edges and rebuilt from the results, or from
+ * points all over their area when an edge sample cannot be converted. When the
  * current projection takes part, it borrows the other side's geographic datum and units for the
  * call, so it is changed and restored during conversions. The projection is an owned copy, while
  * the mapping is a borrowed pointer.
@@ -22,7 +23,8 @@
 
 constexpr double kDeviceMax = 32617.0;
 constexpr double kDeviceMin = -32618.0;
-// Fifteen samples make 14 steps, so both ends of an edge are included.
+// Fifteen samples make 14 steps, so both ends of an edge are included. A grid over the area has
+// as many samples in each direction.
 constexpr int kEdgeSamples = 15;
 
 // Gives the current projection the other projection's geographic datum
@@ -56,6 +58,38 @@
     if (!(value >= kDeviceMin))  // below the range, or NaN
         return kDeviceMin;
     return value;
+}
+
+// The smallest ordered rectangle around the points added so far.
+struct SampledExtent {
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    bool empty = true;
+
+    void Add(double x, double y) {
+        left = empty ? x : std::fmin(left, x);
+        bottom = empty ? y : std::fmin(bottom, y);
+        right = empty ? x : std::fmax(right, x);
+        top = empty ? y : std::fmax(top, y);
+        empty = false;
+    }
+};
+
+// Converts a grid of points over the area of r, edges included, and returns the extent of those
+// that convert; it is empty when none does.
+SampledExtent SampleArea(const Rectangle2D& r, Projection& source, Projection& destination) {
+    const double dx = r.Width() / (kEdgeSamples - 1);
+    const double dy = r.Height() / (kEdgeSamples - 1);
+    SampledExtent extent;
+    for (int i = 0; i < kEdgeSamples; ++i) {
+        for (int j = 0; j < kEdgeSamples; ++j) {
+            double x = r.X1() + i * dx, y = r.Y1() + j * dy;
+            if (ReprojectPoint(x, y, source, destination)) extent.Add(x, y);
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -151,27 +185,39 @@
     const double dy = (y2 - y1) / (kEdgeSamples - 1);
 
     double top = 0.0, bottom = 0.0, left = 0.0, right = 0.0;
-    for (int i = 0; i < kEdgeSamples; ++i) {
-        // Top and bottom edges decide y; left and right edges decide x. A
-        // failed sample contributes what it left.
+    bool complete = true;
+    for (int i = 0; complete && i < kEdgeSamples; ++i) {
+        // Top and bottom edges decide y; left and right edges decide x. The
+        // first failed sample ends the work, and the four values are replaced below.
         double x = x1 + i * dx, y = y2;
-        ReprojectPoint(x, y, source, destination);
+        complete = complete && ReprojectPoint(x, y, source, destination);
         top = i == 0 ? y : std::fmax(top, y);
 
         x = x1 + i * dx;
         y = y1;
-        ReprojectPoint(x, y, source, destination);
+        complete = complete && ReprojectPoint(x, y, source, destination);
         bottom = i == 0 ? y : std::fmin(bottom, y);
 
         x = x1;
         y = y2 - i * dy;
-        ReprojectPoint(x, y, source, destination);
+        complete = complete && ReprojectPoint(x, y, source, destination);
         left = i == 0 ? x : std::fmin(left, x);
 
         x = x2;
         y = y2 - i * dy;
-        ReprojectPoint(x, y, source, destination);
+        complete = complete && ReprojectPoint(x, y, source, destination);
         right = i == 0 ? x : std::fmax(right, x);
+    }
+    if (!complete) {
+        // The part that converts may have its extremes inside the rectangle, so the edges alone
+        // cannot decide. With no converted point at all the rectangle stays as it was.
+        const SampledExtent extent = SampleArea(r, source, destination);
+        if (extent.empty) return;
+        // An axis that was reversed stays reversed.
+        left = x1 <= x2 ? extent.left : extent.right;
+        right = x1 <= x2 ? extent.right : extent.left;
+        bottom = y1 <= y2 ? extent.bottom : extent.top;
+        top = y1 <= y2 ? extent.top : extent.bottom;
     }
     r.Set(left, bottom, right, top);
     // Adds a margin based on one percent of the new size, as the true extreme may fall between two
@@ -195,7 +241,8 @@
 
 void ReprojectRectangleToCurrent(Rectangle2D& r, Projection& source) {
     // Without a current projection the rectangle stays unchanged and, unlike with the point
-    // versions, the caller gets no signal.
+    // versions, the caller gets no signal. The same holds for a rectangle of which no sampled
+    // point converts.
     if (!gCurrentProjection) return;
     BorrowedGeographicSide borrow(*gCurrentProjection, source);
     ReprojectRectangle(r, source, *gCurrentProjection);
